When a log rotation moves or deletes the record file while the program runs, appends keep going to the file opened at the start. The configured path then stays empty or missing until a restart, and records written to a deleted file are lost although the append reports success.

An append should go to the file that the path names at that moment, creating it if needed, with the header text in a fresh one. A relative path should keep its meaning from the time of opening. If the path cannot be opened, a moved file should go on receiving records, but for a deleted one the append should fail with a reason.

`State` holds a single `fd`, and `append` takes `state_->fd` and locks it without ever asking whether the path still leads there. A descriptor follows the file and not its name. Once something renames the file, every later record goes to the renamed file, and nothing appears at the path that an operator or an importing script looks at.

Deletion is worse than renaming. An unlinked file lives on as long as a descriptor is open, so writing to it and bringing it to the disk both work, and the append can report success. When the program ends, the descriptor closes and those records are gone. For a class whose contract is that a record is on the disk before `append` returns, that is a real gap.

Suppose the file is opened as `records.csv`, somebody renames it to `records.csv.1`, and the next call is `append("time,code\n", "12,7\n")`. At present the text `12,7` ends up in `records.csv.1` and no `records.csv` exists. With the change, `append` finds that the name is missing, opens a new `records.csv`, and locks that one. It is empty, so by the contract of `append` it receives `time,code` and then `12,7`. The header therefore needs no extra handling, because the empty-file rule covers it as soon as the descriptor points to the new file.

To detect the situation I compare `fstat` on the held descriptor with `stat` on the path, and treat equal device and inode numbers as the same file. This comparison is reliable here because the held descriptor keeps the old inode allocated, so a new file on the same filesystem cannot be given its number. Using `stat` and not `lstat` also means that a symbolic link pointed at another file is followed, which is what opening the path at the start does. The cost is two metadata calls per append, which should be small next to bringing the data to the disk.

The usual alternative is a signal or an explicit reopen call. That would need a new function in the header and a caller that knows when a rotation has happened. Closing and opening the file around every append would also work, but then a path that becomes unopenable would stop the log even while the held file is still good. Checking inside `append` keeps the interface as it is and leaves the ordinary case on the same descriptor.

For the reopening itself I reuse `RecordFile::open`, so the replacement passes the same checks as the first file, including the refusal of anything that is not a regular file. `follow` then swaps the two descriptors, and the temporary `RecordFile` closes the old one in its destructor. A failed open leaves `fd` untouched, so there is no moment in which the object holds no file.

A failed reopen needs a decision. If the program has lost the right to create files in the directory, a renamed file is still a good place for the records, and failing would make a working log worse. If `st_nlink` is zero, however, the held file has no name left and anything written to it is going to vanish. In that case `append` returns a reason that begins with "it was deleted, and no new one can take its place" and ends with what `open` reported. So if the whole directory is removed together with the file, the caller now gets that failure, where today the record goes silently into a file without a name. If the `fstat` on the held descriptor fails, `follow` does nothing and leaves the append to proceed with the descriptor it has.

Relative paths need care, because the path is now used again long after the start. If the program changes its working directory in between, `records.csv` would mean a different file, and the check would wrongly switch to it. So `open` stores the absolute form. If `std::filesystem::absolute` reports an error, the path is stored as it was given, because failing the start over that would refuse a file that has already been opened successfully.

The check runs before the lock, since the lock belongs to whichever file is held. A rename can still happen between the check and the write. The record then lands in the renamed file, and the next append moves on. Checking again under the lock would not close that window, because a rotation tool probably does not take the lock. Two programs that notice the rotation together both end up with the same new file, and the lock then decides which of them finds it empty and writes the header. Replacing `fd` does mean that two threads must not call `append` on one object at once. The caller probably serialises its appends already, but that still has to be checked.

Tests should rename the file between two appends and expect the second record, preceded by the header, at the original path, with the renamed file unchanged. The same test with deletion should give a new file. A third should remove the file and its directory and expect a reason from `append`. A fourth should open a relative path, change the working directory, append, and expect the record in the original file and no new file in the new directory.

@@ -3,15 +3,24 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace pexo {
 namespace {
 
 std::string reason(const char* what, int error) {
     return std::string(what) + ": " + std::strerror(error);
+}
+
+// Whether both describe one file. Sure only while one of them is held open, since a closed
+// and deleted file's inode number may be given out again.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Holds the file's lock for one write, so that a CSV header and the records of several
@@ -34,12 +43,37 @@
 
 struct RecordFile::State {
     int fd = -1;
+    // Absolute, so that it names the same place after a change of the working directory.
+    std::string path;
+
+    std::optional<std::string> follow();
 };
 
 RecordFile::RecordFile(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
 RecordFile::~RecordFile() {
     ::close(state_->fd);
+}
+
+// Turns to the file that `path` names now, when the one held has been moved away or deleted
+// (a log rotation). If that file cannot be opened, a moved one still keeps the records, but
+// a deleted one would lose them: only then returns the reason.
+std::optional<std::string> RecordFile::State::follow() {
+    struct stat held {};
+    if (::fstat(fd, &held) != 0)
+        return std::nullopt;
+    struct stat named {};
+    if (::stat(path.c_str(), &named) == 0 && sameFile(held, named))
+        return std::nullopt;
+    std::string why;
+    if (const std::unique_ptr<RecordFile> fresh = RecordFile::open(path, why)) {
+        // `fresh` takes the file held until now, and closes it.
+        std::swap(fd, fresh->state_->fd);
+        return std::nullopt;
+    }
+    if (held.st_nlink > 0)
+        return std::nullopt;
+    return "it was deleted, and no new one can take its place: " + why;
 }
 
 std::unique_ptr<RecordFile> RecordFile::open(const std::string& path, std::string& why) {
@@ -61,10 +95,16 @@
         why = "it is not a regular file";
         return nullptr;
     }
-    return std::unique_ptr<RecordFile>(new RecordFile(std::make_unique<State>(State{fd})));
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(path, failed);
+    return std::unique_ptr<RecordFile>(new RecordFile(
+        std::make_unique<State>(State{fd, failed ? path : full.string()})));
 }
 
 std::optional<std::string> RecordFile::append(std::string_view ifEmpty, std::string_view bytes) {
+    // Before the lock, which belongs to the file that is held.
+    if (std::optional<std::string> why = state_->follow())
+        return why;
     const int fd = state_->fd;
     FileLock locked(fd);
     // Every writer appends under the lock, so the file ends here until we write.
